An ini file saved from a Windows editor as UTF-8 with a byte order mark, or as UTF-16 with one, is not read properly today. The mark hides the first section heading, and a UTF-16 file breaks off at its first zero byte. The settings look missing, and the next save overwrites the file without them. Files that start with one of these marks should give the same sections, keys and values as their plain UTF-8 counterparts. Saving should write plain UTF-8 without a mark. Files without a mark must read exactly as now.

`Parse` hands the raw bytes of the file straight to `lines.SetText(bytes)`. Nothing looks at how the text is encoded, so a byte order mark counts as part of the first line. Windows editors write such marks: a file saved as UTF-8 with a signature starts with EF BB BF, and one saved as "Unicode" starts with FF FE and uses two bytes per unit. People do edit ini files by hand, so both forms can end up in front of this code.

In the UTF-8 case, the first line of a file that begins with a heading is EF BB BF followed by `[Home]`. `Trim` strips only bytes up to 0x20 and 0x7F, so the mark survives it. The class contract says that `[name]` opens a section and that lines before the first section are ignored. The marked line does not begin with a bracket, so it opens nothing, and `current` is still `nullptr` when the keys below it arrive. The whole first section is lost, while later sections are read normally.

The UTF-16 case is worse. The comment above the split says that a zero byte ends the text, and in UTF-16 every ASCII character carries one. For `[Home]` in little-endian order the bytes are FF FE 5B 00 48 00 and so on, so the text ends after three bytes. In big-endian order it ends right after the two bytes of the mark. Either way the store comes out empty, and no error is raised.

What makes this more than a cosmetic problem is the save. The store is written back as a whole, and `Serialize` emits only what is in `sections_`. The sync command, for instance, writes a single boolean and then calls `UpdateFile`. If the file was a marked one, the settings that were not recognised are gone from disk after that call, although the user only ticked a box.

I want to deal with this before the split, in one step that turns marked bytes into plain ones. `WithoutMark` checks for the three marks: for UTF-8 it returns the rest after the mark, for the two UTF-16 orders it converts the rest to UTF-8, and for anything else it returns the bytes as they are. `Parse` then passes that result to `SetText`. Everything after the split keeps working on byte strings as before, and none of it has to know that encodings exist.

An alternative is to teach `Trim` or the heading test to skip the mark. That would cover UTF-8 only, and it would also apply to lines in the middle of the file, where those three bytes are ordinary content. Another is to let `SetText` drop marks, but its contract serves every text file of the tool, and changing what those files yield is a separate decision. Calling `SetText` with `stopAtZero` set to false would not help with UTF-16 either, because the zero bytes would then stay inside the names and values.

UTF-8 is the natural target for the conversion. The store holds bytes, a file with the UTF-8 mark already delivers UTF-8 values, and the two marked forms of the same text should produce the same strings. For names and values in ASCII the choice makes no difference. For a path with Japanese characters, the consumer has to accept UTF-8, just as it must for an unmarked UTF-8 file today. Whether each consumer does so on Windows still has to be checked, but the present result for such a file is no value at all.

Take the bytes EF BB BF followed by `[Home]`, CR LF, `Path=x`, CR LF. Today `ReadString("Home", "Path", "")` returns the empty default and `Serialize` returns an empty string. With the new lines the first three bytes are dropped, the read returns `x`, and `Serialize` returns the heading, the key line and an empty line, each ended by CR LF. The same text in UTF-16 behind FF FE or FE FF gives exactly the same strings.

The conversion has a few corners. A high surrogate followed by a low one is combined, so D83D DE00 becomes code point 1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and does not swallow the unit that follows. An odd last byte is ignored, because `units` is the size divided by two. U+0000 becomes a zero byte in the result, so the rule that a zero byte ends the text still holds for the decoded text.

UTF-16 without a mark stays as it is. Recognising it would mean guessing from the distribution of zero bytes, and a wrong guess would garble a file that reads correctly now. The marks themselves are a safe signal: FE and FF never occur in valid UTF-8 and are not Shift-JIS lead bytes. A file without a mark reaches `SetText` with the same bytes as before, at the cost of one copy, which hardly matters for a settings file.

On the way out I keep the format unchanged. `Serialize` starts with a bracket as soon as there is a section, so a file that arrived with a mark is saved as unmarked UTF-8, and the next read takes those bytes directly. Restoring the original encoding would need a new member to remember it, and it would give this store several output formats. I note the behaviour in a comment above `Serialize`, because someone who opens the file again in an editor may notice it.

A test should write the same small file in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect identical `Serialize` output from all of them. It should include a non-ASCII value such as U+3042, which has to come back as E3 81 82, plus a surrogate pair, a lone surrogate and an odd last byte. A file that consists only of a mark should give an empty store. A round trip through `UpdateFile` should show that no settings are lost and that the saved file carries no mark.

@@ -1,6 +1,7 @@
 #include "platform/ini_file.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,12 @@
 namespace torvane::platform {
 
 namespace {
+
+// Byte order marks: Windows editors put one in front of the text when they
+// save it as UTF-8 with a signature or as "Unicode" (UTF-16).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Blanks and control characters. Both are below every Shift-JIS trail byte
 // (0x40 and up), so trimming never cuts a double-byte character in half.
@@ -25,6 +32,10 @@
     return s.substr(b, e - b);
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Names are ASCII in every file the tool writes; bytes of other scripts
@@ -45,6 +56,62 @@
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
     return out;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text behind a byte order mark, as UTF-8; bytes without a mark as they are.
+std::string WithoutMark(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (StartsWith(bytes, kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes);
 }
 
 int HexDigit(char c) {
@@ -121,7 +188,9 @@
 void MemIniFile::Parse(const std::string& bytes) {
     // Split as every text file of the tool is: CR LF, CR or LF; a zero byte ends it.
     StringList lines;
-    lines.SetText(bytes);
+    // A byte order mark is taken off first: it would hide the first heading, and
+    // the zero bytes of UTF-16 would end the text at once.
+    lines.SetText(WithoutMark(bytes));
     Section* current = nullptr;
     for (const std::string& raw : lines.Lines()) {
         const std::string_view line = Trim(raw);
@@ -221,6 +290,8 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
+// No byte order mark, even when the file was read with one: the text behind a
+// mark is held as UTF-8, and the next read takes those bytes as they are.
 std::string MemIniFile::Serialize() const {
     std::string out;
     for (const Section& s : sections_) {
